When the company receipt is run for delivery routes, an establishment may be a stop twice on the same route. If its only open protocol then comes up for both stops with nothing in between, the report runs the two together: one header, each item listed twice, one signature block. The client is asked to sign for double the documents and amounts. Each stop should give a receipt of its own, with its own header, items and signature block, as already happens when the two stops are on different routes. Runs without a route filter must print as they do today.

ImprimirProtocolos walks the item rows in order and decides at each row whether a new receipt starts. Today that decision rests on two things: the protocol code compared with FCodigoPro, and the route code, which rotaAtual reads from CODIGOROTA. The same two comparisons, made after Next, decide whether the closing section prints.

In route mode the rows come from a join with PROTOCOLOROTAENTREGA on company and establishment only. The join therefore yields every item once per row that the establishment has in that table for the selected routes. The existing comment accounts for an establishment that stops on two different routes, where CODIGOROTA changes between the copies. It does not account for two stops on one route, where CODIGOROTA stays the same and only SEQROTA differs.

Take route 3 with the same establishment at stops 2 and 7, and a single open protocol 15 with items of 100,00 and 50,00. Provided that no other stop brings rows in between, four rows arrive: both items for stop 2, then both for stop 7. Under the present lines the protocol is 15 and the route is 3 on all four, so the first row opens a receipt and nothing closes it until Eof. The paper shows one header, four item lines whose values add up to 300,00 instead of 150,00, and one signature block. With SEQROTA in the comparison, the third row differs from the second, so the closing section prints after two items and a second header follows. Each receipt then lists 150,00.

The present result is also inconsistent. If the establishment has protocols 15 and 16, the rows go 15, 16 for stop 2 and then 15, 16 for stop 7. The protocol code changes at each boundary, so four separate receipts already print. A stop of another establishment with its own protocols in between has the same separating effect. Only the lone protocol on adjacent stops is merged, so giving each stop its own receipt extends what the loop already does in the neighbouring cases.

One alternative is to collapse the repeated stops in the join itself, keeping one row per route and establishment. That would change the statement sent to the database, and it would remove the second receipt in the 15 and 16 case, where it prints today. Another is to skip items already printed for the protocol, but that needs a record of what was printed and would also have to spare the copies that belong to a different route. Comparing one more column that is already selected is smaller and leaves the query alone.

I put the route and the sequence into a small struct, ParadaRota, with a defaulted equality operator, and LerParada fills it from the two fields. Concatenating the two texts would also work, but it would need a separator to keep route 1, stop 12 apart from route 11, stop 2. Two members avoid that question. The headers here already default comparison operators, so the language version allows it.

The start and the end of a receipt must be decided by the same rule, otherwise a header could print without the previous signature block. At present the rule is written out twice. I move it into one lambda, outroRecibo, which both places call. It reads the current row, so the closing check keeps Eof in front of it and the lambda is not called past the last row. The starting values still work: FCodigoPro is -1 and the stop is empty before the first row, so the first protocol opens a receipt as before.

Without a route filter the result has neither route column. FindField returns null for a missing column, LerParada leaves both texts empty, and two empty stops compare equal. The decision then falls to the protocol code alone, as it does now. When the stops lie on different routes, the Rota member still differs, so those receipts stay separate too. The progress count still advances once per row and is unaffected.

This relies on two stops of one route having different SEQROTA values. The name and its place in kPrefixoRota suggest that this is so, and the route and sequence are probably unique together, but the table definition should be checked. It also relies on the rows being ordered by that prefix, so that all rows of one stop stand together. I note beside kPrefixoRota that the loop reads both columns back by name, because dropping SEQROTA from it would silently bring the merging back.

A test should feed the route 3 example and expect section 12 twice, section 10 twice after each header, and section 11 twice, in that order. A second case with the establishment on two different routes should still give two receipts. A third without pCodigoRota should give one receipt for protocol 15 with its two items. The descriptions in these cases should be short enough not to wrap, because a wrapped description prints section 10 more than once per item.

@@ -24,6 +24,8 @@
     "join PROTOCOLO P on I.CODIGOPROTOCOLO = P.CODIGOPROTOCOLO %s where P.DATAHORABAIXA is null "
     "and P.DATALCTOPRO between :pDataInicial and :pDataFinal and I.CANCELADO = '0'";
 
+// Heads both the select list and the ordering in route mode. The printing loop reads the two
+// columns back by name to tell one stop from the next, so both have to stay here.
 const std::string kPrefixoRota = "R.CODIGOROTA, R.SEQROTA, ";
 const std::string kJuncaoRota =
     "join PROTOCOLOROTAENTREGA R on R.CODIGOEMPRESA = P.CODIGOEMPRESA and R.CODIGOESTAB = "
@@ -92,6 +94,23 @@
   return !valor.empty() && valor != "0";
 }
 
+// A stop of a delivery route: the route and the stop's place on it. Both stay empty when the
+// items are not selected by route.
+struct ParadaRota {
+  std::string Rota;
+  std::string Sequencia;
+  bool operator==(const ParadaRota&) const = default;
+};
+
+// The stop the current item row belongs to; the fields are null when the result has no route
+// columns.
+ParadaRota LerParada(const TField* rota, const TField* sequencia) {
+  ParadaRota parada;
+  if (rota != nullptr) parada.Rota = rota->AsString();
+  if (sequencia != nullptr) parada.Sequencia = sequencia->AsString();
+  return parada;
+}
+
 std::string FiltroDeCodigos(const std::string& coluna, const std::string& expressao,
                             bool comConjuncao) {
   return FilterInterval({coluna}, expressao, {1}, comConjuncao, 1);
@@ -204,19 +223,25 @@
   FCodigoPro = -1;
   FCodigoEmpresa = -1;
   FCodigoEstab = -1;
-  // In route mode a protocol whose establishment stops on two selected routes comes once per
-  // route: each is a receipt of its own, as the route changes between them.
+  // In route mode a protocol comes once per stop of its establishment, be the stops on two
+  // selected routes or twice on the same one: each stop is a receipt of its own. The route
+  // alone does not tell them apart, as it stays the same between two stops of one route.
   const TField* rota = curDados->FindField("CODIGOROTA");
-  auto rotaAtual = [rota] { return rota != nullptr ? rota->AsString() : std::string(); };
-  std::string rotaDoProtocolo;
+  const TField* sequencia = curDados->FindField("SEQROTA");
+  ParadaRota parada;
+  // True when the current row does not belong to the receipt being printed. The header and the
+  // closing section both follow it, so that every receipt opened is closed.
+  auto outroRecibo = [&] {
+    return curDados->Fields(ixCodigoPro).AsInteger() != FCodigoPro ||
+           LerParada(rota, sequencia) != parada;
+  };
   curDados->First();
   while (!curDados->Eof()) {
-    const int protocolo = curDados->Fields(ixCodigoPro).AsInteger();
-    if (protocolo != FCodigoPro || rotaAtual() != rotaDoProtocolo) {
-      rotaDoProtocolo = rotaAtual();
+    if (outroRecibo()) {
+      parada = LerParada(rota, sequencia);
       FCodigoEmpresa = curDados->Fields(ixCodigoEmpresa).AsInteger();
       FCodigoEstab = curDados->Fields(ixCodigoEstab).AsInteger();
-      FCodigoPro = protocolo;
+      FCodigoPro = curDados->Fields(ixCodigoPro).AsInteger();
       RepParam("pDescrProtocolo",
                "Protocolo: " + FormatFloat("00000", curDados->Fields(ixCodigoPro).AsFloat()) +
                    " - " + curDados->Fields(ixDescricaoPro).AsString());
@@ -244,8 +269,7 @@
     ++impressos;
     Report()->CSLShowProgress(impressos, total);
     curDados->Next();
-    if (curDados->Eof() || curDados->Fields(ixCodigoPro).AsInteger() != FCodigoPro ||
-        rotaAtual() != rotaDoProtocolo) {
+    if (curDados->Eof() || outroRecibo()) {
       RepPrintSection(kSecaoFechamento);
     }
   }
